An endless effect loaded from a plist, such as a torch or smoke, starts with no particles and visibly fills up after it appears. A plist should be able to ask for a running start with a `prewarm` key, either seconds or `true` for one full particle life, so that the system `create` returns is already populated. A `randomSeed` key should choose the seed that run uses, because seeding after `create` comes too late for it. Unusable values, and a prewarm on an emitter with a duration, should be logged and ignored. Plists without these keys must behave as today, and `resetSystem` should still start empty.

Today `create` builds the system, sets its position from the config and returns it. The constructor seeds the random source with 1 and only reserves room for the particles, so the returned system holds none. The first particles appear once `update` runs, which happens in the scene's frames.

That suits an explosion, but it looks wrong for an effect that is meant to have been burning all along. `ParticleConfig::emissionRate()` is `maxParticles` divided by `lifespan`, so an emitter with 100 particles and a lifespan of 2 emits 50 a second. It therefore needs about two seconds to reach its normal density, and the player watches it fill up whenever a screen opens.

A game can work around this by calling `update` in a loop after `create`, since `update` is public. But then each caller has to know which effects need it and for how long, while that knowledge belongs to the person who designs the effect. The plist is the natural place for it, and `create` already has the parsed `PlistValue` at hand.

`ParticleConfig` would be the obvious home for the new settings, and `readParticleConfig` the obvious reader. However, the settings matter only at the moment of creation, and nothing needs them afterwards. I therefore keep them in a small local `StartOptions`, read in `create` just before the config is moved into the system. `readParticleConfig` is documented to ignore keys it does not support, so the two readers do not get in each other's way.

The prewarm itself should go through `update` and not through a shortcut that scatters particles at random ages. A shortcut would have to reproduce gravity, the colour and size rates and the emission backlog, and it would drift from `update` as soon as one of them changed. Running the real `update` in frame-sized steps gives the same state as a system that has been on screen for that time at that frame rate. The header says particles live in the node's own space, so it does not matter that the game moves or attaches the node afterwards.

I run 60 steps per second of prewarm. One single `update` with a large `dt` would not do, because the particles it emits would probably all start together and age by the same amount, which shows as a clump. With `prewarm` set to 1, the present `create` ignores the key and returns 0 particles. The new one runs 60 updates of 1/60 second, and the emitter with 100 particles and a lifespan of 2 comes back with about 50. I say about, because the emission adds up floats, so an exact count should not be relied on.

A prewarm longer than the longest possible life gains almost nothing, because by then the particles from the start have died and been replaced. I therefore cap it at `lifespan` plus the absolute `lifespanVariance`. With a lifespan of 2 and a variance of 0.5, a `prewarm` of 30 becomes 2.5 seconds, which is 150 steps instead of 1800. The same value serves as the meaning of `true`, so a designer who just wants a full cloud need not work out the number.

A very long lifespan could still make `create` slow, so there is also a limit of 600 steps. Beyond 10 seconds the steps get longer instead of more numerous. A lifespan of 20 with `prewarm` set to `true` runs 600 steps of 1/30 second. That is slightly coarser than normal play, but the cost stays bounded, and for such slow particles the difference is hard to see.

Emitters with a duration need a decision. `update` adds `dt` to `elapsed_` while the system is active, and the update that passes the duration emits nothing more. A prewarm would therefore use up part of the effect, and a short burst could be over before anyone saw it. I log a line and skip the prewarm when `duration` is 0 or more. A negative duration means endless emission, and that is the case the key exists for.

The seed belongs to the same feature. A caller can use `setRandomSeed` on the returned system, but the prewarmed particles have already been drawn by then. Without a key, every prewarmed copy of an effect would begin from the same cloud under seed 1, whatever the game did afterwards. `create` therefore applies `randomSeed` before it prewarms. The key also works without a prewarm, where it is equivalent to calling `setRandomSeed` straight after `create`.

For bad input I follow what `create` does with a missing texture and write a line that names the plist. Here, though, the effect is still usable, so it loads without the option instead of returning `nullptr`. A negative or non-numeric `prewarm` counts as unusable, and the comparison is written so that not-a-number fails it too. A seed must fit in 32 unsigned bits, so 4294967296 is refused instead of silently wrapping to 0. A `prewarm` of 0 or `false` simply means none and logs nothing. The value stays a `double` until it is capped, so a huge number never has to be converted to `float`.

Calling `update` from `create` means that it now runs on a node with no parent and outside any scene. The automatic removal is off by default and can only be switched on through the returned system, so the prewarm cannot trigger it. I put a comment on `update` about this, because a later change that assumed a running scene there would break `create` in a way that is not obvious.

`resetSystem` clears the particles and is documented in the header as starting again from none, so I leave its behaviour alone. Its comment does need care, though. It says that setting the seed again repeats an earlier run, and that does not hold for a first run that was prewarmed. The new comment states both facts. A game that wants a prewarmed effect afresh can create it again.

A test should first pin that a plist without either key gives a system with no particles. For the prewarm, the strongest check compares two systems: one with `prewarm` set to 1, and one without it that the test updates 60 times by 1/60, expecting equal counts and equal quads. Further cases are `true` against a number above the longest life, which must agree, and a plist with a duration, which must come back empty with a log line. Two different `randomSeed` values should give different quads after a prewarm, provided the config has some variance. Finally, `resetSystem` on a prewarmed system should leave a count of 0.

@@ -1,6 +1,7 @@
 /*
- * Emits, moves and draws the particles of one emitter. create reads the plist, finds the texture
- * and places the node; entering the running scene schedules update. Each update decides whether
+ * Emits, moves and draws the particles of one emitter. create reads the plist, finds the texture,
+ * places the node and runs the prewarm, if the plist asks for one; entering the running scene
+ * schedules update. Each update decides whether
  * emission goes on, emits what is owed, moves and ages the particles, then drops the dead ones.
  * emit fixes a particle's start values and its rates of change, so update has only to add rate
  * times dt, and draw turns the survivors into quads.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/files/plist.h"
@@ -27,6 +29,80 @@
 
 uint8_t toByte(float unit) {
     return uint8_t(std::lround(std::clamp(unit, 0.f, 1.f) * 255));
+}
+
+// How a plist asks its system to start. These keys are the engine's own and optional; they matter
+// to create alone, so ParticleConfig does not hold them.
+struct StartOptions {
+    // "prewarm": the seconds to run before create returns; 0 runs none.
+    float prewarm = 0;
+    // "randomSeed": used instead of the constructor's seed.
+    std::optional<uint32_t> seed;
+};
+
+// The prewarm runs in steps of a usual frame, so its particles are spread as if they had been
+// emitted on screen. One long step would emit them all at once, in a clump.
+constexpr int kPrewarmStepsPerSecond = 60;
+// A prewarm of more than 10 seconds takes longer steps, not more of them, to keep create quick.
+constexpr int kMaxPrewarmSteps = 600;
+
+// The most seconds a particle may live.
+float longestLife(const ParticleConfig& config) {
+    return std::max(0.f, config.lifespan + std::abs(config.lifespanVariance));
+}
+
+// A number gives the seconds, true stands for the longest life. 0 when there is nothing to run,
+// with a log line when the key is there but cannot be followed.
+float readPrewarm(const PlistValue& plist, const ParticleConfig& config, const std::string& source) {
+    const PlistValue* value = plist.find("prewarm");
+    if (!value) return 0;
+    double longest = longestLife(config);
+    double seconds = 0;
+    if (value->type() == PlistValue::Type::Boolean) {
+        seconds = value->asBool() ? longest : 0;
+    } else {
+        seconds = value->asNumber(-1);
+    }
+    // Negated, so that not-a-number is refused too.
+    if (!(seconds >= 0)) {
+        log("particles: %s has an unusable prewarm", source.c_str());
+        return 0;
+    }
+    if (seconds == 0) return 0;
+    // It would use up the duration before anyone saw the effect.
+    if (config.duration >= 0) {
+        log("particles: %s has a duration, its prewarm is ignored", source.c_str());
+        return 0;
+    }
+    // After the longest life the first particles have been replaced, and running on only costs
+    // time.
+    return float(std::min(seconds, longest));
+}
+
+// nullopt when the plist names no seed, or (with a log line) one that is not a 32-bit number.
+std::optional<uint32_t> readSeed(const PlistValue& plist, const std::string& source) {
+    const PlistValue* value = plist.find("randomSeed");
+    if (!value) return std::nullopt;
+    int64_t seed = value->asInteger(-1);
+    if (seed < 0 || seed > int64_t(UINT32_MAX)) {
+        log("particles: %s has an unusable randomSeed", source.c_str());
+        return std::nullopt;
+    }
+    return uint32_t(seed);
+}
+
+StartOptions readStartOptions(const PlistValue& plist, const ParticleConfig& config,
+                              const std::string& source) {
+    return {readPrewarm(plist, config, source), readSeed(plist, source)};
+}
+
+// 1 second runs 60 updates of 1/60; 20 seconds run 600 updates of 1/30.
+void runPrewarm(ParticleSystem& system, float seconds) {
+    if (seconds <= 0) return;
+    float wanted = std::ceil(seconds * float(kPrewarmStepsPerSecond));
+    int steps = int(std::clamp(wanted, 1.f, float(kMaxPrewarmSteps)));
+    float dt = seconds / float(steps);
+    for (int i = 0; i < steps; ++i) system.update(dt);
 }
 
 }  // namespace
@@ -46,22 +122,28 @@
         log("particles: %s has no texture %s", plistPath.c_str(), config->textureFile.c_str());
         return nullptr;
     }
-    // Copied out first, because the next line moves the config into the system.
+    // Both are taken first, because the system is then made by moving the config into it.
     Vec2 start = config->sourcePosition;
+    StartOptions options = readStartOptions(*plist, *config, plistPath);
     RefPtr<ParticleSystem> system = make<ParticleSystem>(std::move(*config), std::move(texture));
     system->setPosition(start);
+    // The seed goes before the prewarm, whose particles already draw from it.
+    if (options.seed) system->setRandomSeed(*options.seed);
+    runPrewarm(*system, options.prewarm);
     return system;
 }
 
 ParticleSystem::ParticleSystem(ParticleConfig config, RefPtr<Texture> texture)
     : config_(std::move(config)), texture_(std::move(texture)) {
+    // create seeds it again when the plist has a "randomSeed".
     random_.seed(1);
     // update does not emit past maxParticles, so the vector never outgrows this allocation.
     particles_.reserve(size_t(config_.maxParticles));
 }
 
-// The random source is not seeded again, so the new run carries on its sequence; call
-// setRandomSeed as well to repeat an earlier run.
+// The new run starts empty even when create prewarmed the system; only create prewarms. The
+// random source is not seeded again, so the new run carries on its sequence; call setRandomSeed
+// as well to repeat an earlier run that also started empty.
 void ParticleSystem::resetSystem() {
     particles_.clear();
     active_ = true;
@@ -117,6 +199,8 @@
     particles_.push_back(p);
 }
 
+// Also called by create for the prewarm, when the node has no parent and is in no scene, so
+// nothing here may count on either.
 void ParticleSystem::update(float dt) {
     if (active_) {
         elapsed_ += dt;
